While a school is restored, the progress window says how many files are written out of how many, but not how long the rest will take. An archive may hold tens of thousands of files, and on a slow disk or pen the user cannot tell a wait of half a minute from one of ten. Once enough files have been written to judge the pace, the window should also show, in the user's language, roughly how much time is left. A short restore should show no estimate, and the existing texts, including the count, should stay as they are.

The window has three controls today: the text at kTextId, the bar at kBarId and the count line at kCountId, laid out in a template 64 dialog units high. The count wording, kWritten, gives the files done and the total. That is progress, but it is not time. The user has to watch the numbers and work out the pace alone, and because the work cannot be stopped half-way, knowing the length of the wait is the one useful thing the window could still offer.

An estimate needs two things: how many files were written over some interval, and how many remain. The counts already reach the window through m_done and m_total. What is missing is a starting point: when the writing began and what the count was at that moment. Nothing in the hand-over records either, since kMsgProgress is posted with no parameters and the progress callback only stores the two counts.

The first question is when the clock should start. Taking the time in OnInitDialog is the obvious choice and a wrong one. The work reads the archive first and may then ask whether to replace an existing school, and a user who thinks about that question for a minute would make every file look slow. The first progress report is a better origin, because reports concern files written, so the reading and the question both lie before it.

The second question is where to keep that origin. A new member of CRestoreProgress would change the class declaration for something only this hand-over uses, and a file-level variable would have to be reset for each run. The worker's own function is the natural owner. A local WritingStart there begins empty on each run, is filled by the first report, and outlives the call of m_work. The progress callback captures it by reference, so a copy of the callback made inside the work would still share the same origin.

The window must then learn the origin without sharing memory with the worker. A posted message already carries a WParam and an LParam, both unused by kMsgProgress, and they are wide enough for a file count and a millisecond clock. The worker passes start->done and start->at_ms, and WindowProc rebuilds the WritingStart from them. No atomic or lock is added.

This also fits the rule that at most one kMsgProgress is waiting. Later reports only overwrite the counts, so anything in the message that changed from report to report could be out of date by the time it is dispatched. An estimate computed by the worker would have that flaw. The origin does not, since it is fixed after the first report, and the window combines it with the newest counts and its own reading of the clock.

I use std::chrono::steady_clock, which is the same clock on both threads and is not moved when the machine's time of day is corrected. Wall-clock time could jump during the restore and turn the elapsed time negative or absurdly long.

The arithmetic is a plain average since the first report. Suppose the first report is 1 file at 1000 ms, and at 11000 ms the window sees 101 files of 401. The elapsed time is 10000 ms for 100 files, which is 100 ms per file, and the 300 remaining files give 30 seconds. With the present lines the English window says "101 of 401 files written" and nothing about the time left. With the new lines the same count stands, and below it appears "About 30 seconds left". If the total were 2001, the 1900 remaining files would need 190 seconds, and the line would read "About 4 minutes left".

A precise number would flicker and claim more than an average can know. Seconds are therefore rounded up to a multiple of five, and once that reaches 60 the text changes to minutes, also rounded up. Values from 56 to 60 seconds fall into the one-minute case, which needs its own wording in all three languages because "1 minutes" would be wrong. Rounding up means the text errs towards a longer wait, which disappoints less than the opposite.

There are moments when no estimate should appear. During the first three seconds after the first report the sample is too small, and a quick restore is over before the text could help. If no file has been written beyond the first reported count, there is no pace and the division would be by zero. When done has reached total, nothing remains. seconds_left returns -1 in each of these cases and time_left_text turns that into an empty string, so an estimate shown earlier disappears when the progress message for the last file is handled.

The line is refreshed only when a kMsgProgress is handled. I considered a window timer that would count down between reports, but it would have to keep the origin somewhere on the window's side, and it would know nothing new until another file is written. It would also add regular messages to a modal run that now depends on the worker's posts alone. One very large file can therefore leave the text standing for a while, which I accept for an approximate figure.

Because many reports round to the same text, WindowProc compares the control's present text with the new one and sets it only when they differ. Setting a text probably repaints the control, and the estimate changes far less often than the count, so most of those repaints would show nothing new.

The template needs one more Static, at 58 with the same height of 10 as the count line, and the window grows from 64 to 76 units so that the same margin of 8 stays below the last line. I prefer a separate control to lengthening the count text: anything that reads kCountId still finds the same wording, and a large count in German does not have to share its width. The new id, 1004, follows the existing ones probably without a clash, and the template checks for unique ids and for controls inside the dialog should confirm it.

Callers of Run notice no difference in its arguments or its result; the catch for std::bad_alloc and the final kMsgDone also stay as they are. A test should check that the new control exists and is empty when the window opens, and that a restore finishing well within three seconds never fills it. A slower piece of work that reports a few files, waits past three seconds and reports again should fill it, and a last report with done equal to total should empty it. The boundaries at 55, 56, 60 and 61 seconds are worth working through by hand: they give 55 seconds, one minute, one minute and 2 minutes.

@@ -1,9 +1,15 @@
 // The restore's progress window (see restore_progress.h): its template,
-// its texts in the three languages, and the hand-over from the worker.
+// its texts in the three languages, the hand-over from the worker, and
+// the estimate of the time the writing still takes.
 #include "remote/restore_progress.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/controls/progress_bar.h"
@@ -15,20 +21,24 @@
 namespace {
 
 // These are the two private messages the worker posts to the window: a new count to show, and the
-// end of the work.
+// end of the work. kMsgProgress carries where the writing started (see WritingStart): the files
+// done in its WParam and the clock in its LParam.
 constexpr std::uint32_t kMsgProgress = kMsgUser + 320, kMsgDone = kMsgUser + 321;
 
 using P = CRestoreProgress;
-// Layout in dialog units: the text line, then the bar at 32, then the count line at 46, inside a
-// window 64 high.
+// The line of the time left. Only this file uses it, so its id follows the ids of the class here.
+constexpr int kTimeId = 1004;
+// Layout in dialog units: the text line, then the bar at 32, then the count line at 46, then the
+// line of the time left at 58, inside a window 76 high.
 const ControlTemplate kControls[] = {
     {"Static", P::kTextId, "", 0, 8, 8, 244, 20},
     {"ProgressBar", P::kBarId, "", kWsBorder, 8, 32, 244, 10},
     {"Static", P::kCountId, "", 0, 8, 46, 244, 10},
+    {"Static", kTimeId, "", 0, 8, 58, 244, 10},
 };
 // Unlike the guide windows' style, this style has no kWsSysMenu.
 const DialogTemplate kTemplate = {P::kTemplate, "Ripristino della scuola", kWsPopup | kWsCaption | kDsModalFrame,
-                                  0, 0, 260, 64, kControls};
+                                  0, 0, 260, 76, kControls};
 
 const MlText kTitle = {"Ripristino della scuola", "Wiederherstellung der Schule", "Restoring the school"};
 const MlText kRestoring = {"Ripristino della scuola dall'archivio [%s] in corso: attendere.",
@@ -38,6 +48,11 @@
 // The first %zu is the number of files done and the second the total, in the order ShowCount
 // passes them.
 const MlText kWritten = {"%zu file scritti su %zu", "%zu von %zu Dateien geschrieben", "%zu of %zu files written"};
+// The time left. One minute has a text of its own, because its noun is in the singular; the seconds
+// shown are never fewer than kSecondStep.
+const MlText kSecondsLeft = {"Ancora circa %s secondi", "Noch etwa %s Sekunden", "About %s seconds left"};
+const MlText kMinuteLeft = {"Ancora circa un minuto", "Noch etwa eine Minute", "About one minute left"};
+const MlText kMinutesLeft = {"Ancora circa %s minuti", "Noch etwa %s Minuten", "About %s minutes left"};
 const MlText kNoMemory = {"Archivio non ripristinato (%s).", "Archiv nicht wiederhergestellt (%s).",
                           "Archive not restored (%s)."};
 
@@ -48,6 +63,48 @@
   std::vector<char> out(std::string(text).size() + value.size() + 8);
   std::snprintf(out.data(), out.size(), text, value.c_str());
   return out.data();
+}
+
+// Where the writing stood at the worker's first report: the files done and the clock. The pace is
+// measured from here, so the reading of the archive and the user's answer to a question asked
+// before the writing do not count as time spent on files.
+struct WritingStart {
+  std::size_t done = 0;
+  std::int64_t at_ms = 0;
+};
+
+// No estimate is shown until the pace was measured over this long; a short restore shows none.
+constexpr std::int64_t kPaceMs = 3000;
+// Seconds are shown in steps of this many, so that the text does not change with every file.
+constexpr std::int64_t kSecondStep = 5;
+
+// Milliseconds of a clock that a change of the machine's time of day does not move. The worker and
+// the window read the same one.
+std::int64_t writing_clock_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds the remaining files take at the average pace since `start`, rounded up, or -1 when
+// there is nothing to show: no file written since the start, none left to write, or too short a
+// time to judge by. For example, 100 files in 10 seconds with 300 to go gives 30.
+std::int64_t seconds_left(std::size_t done, std::size_t total, const WritingStart& start, std::int64_t now_ms) {
+  if (done <= start.done || done >= total) return -1;
+  const std::int64_t elapsed = now_ms - start.at_ms;
+  if (elapsed < kPaceMs) return -1;
+  const double ms_per_file = double(elapsed) / double(done - start.done);
+  return static_cast<std::int64_t>(std::ceil(ms_per_file * double(total - done) / 1000.0));
+}
+
+// The text for an answer of seconds_left, empty for -1. Both units round up: 31 seconds read as 35,
+// 56 as one minute and 61 as 2 minutes.
+std::string time_left_text(std::int64_t seconds) {
+  if (seconds < 0) return "";
+  const std::int64_t stepped = (seconds + kSecondStep - 1) / kSecondStep * kSecondStep;
+  if (stepped < 60) return with(kSecondsLeft.Get(), std::to_string(stepped));
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return kMinuteLeft.Get();
+  return with(kMinutesLeft.Get(), std::to_string(minutes));
 }
 
 }  // namespace
@@ -93,13 +150,20 @@
   // the window itself.
   WindowHandle target = handle();
   m_worker = std::thread([this, target] {
-    RestoreProgress progress = [this, target](std::size_t done, std::size_t total) {
+    // Empty until the first report, and fixed from then on. It outlives every call of `progress`,
+    // which the work makes before it returns.
+    std::optional<WritingStart> start;
+    RestoreProgress progress = [this, target, &start](std::size_t done, std::size_t total) {
+      if (!start) start = WritingStart{done, writing_clock_ms()};
       m_done = done;
       m_total = total;
       // exchange returns the previous value, so only the first report after the window cleared
       // m_posted posts a message. Later reports only overwrite the counts, and the pending message
-      // shows the newest pair.
-      if (!m_posted.exchange(true)) post_message(target, kMsgProgress);
+      // shows the newest pair. The start it carries is the same in every message of the run, so it
+      // cannot be out of date when the message is handled.
+      if (!m_posted.exchange(true)) {
+        post_message(target, kMsgProgress, static_cast<WParam>(start->done), static_cast<LParam>(start->at_ms));
+      }
     };
     ArchiveResult result;
     try {
@@ -122,6 +186,10 @@
     // new message and is not lost.
     m_posted = false;
     ShowCount();
+    const WritingStart start{static_cast<std::size_t>(w), static_cast<std::int64_t>(l)};
+    const std::string left = time_left_text(seconds_left(m_done.load(), m_total.load(), start, writing_clock_ms()));
+    // Most reports round to the text already shown, which is then left alone.
+    if (GetDlgItemText(kTimeId) != left) SetDlgItemText(kTimeId, left);
     return 0;
   }
   if (message == kMsgDone) {
